The opening comment of the TStaticText tests promises coverage of the border, but no test ever sets a border style, so a frame that stops being drawn goes unnoticed. Word wrapping has a similar gap: nothing checks that a long caption really breaks into lines when it is painted. Please cover both by what appears. The single and sunken styles should frame the control on all four sides, leave its fill and text intact, and disappear again with the style. Wrapping should break at the control's width and leave a caption that fits on one line.

The comment at the top of this file lists what the tests are about, and the border is on that list next to alignment, layout, margins and automatic size. No test backs that up, because none calls SetBorderStyle. TStaticText has three styles, sbsNone, sbsSingle and sbsSunken, and a regression in either framed style would pass the whole file. Word wrap is a painted property too, so it deserves a check on the painting and not only on the DrawText flags that TextFlags returns.

For the border, the first question is where to read the pixels. ink() paints onto a bitmap through PaintText, and the header says that PaintText paints the whole control, so the frame is probably drawn there. It could also come from a window style set in CreateParams, and then the bitmap would show no frame at all. I don't want the test to depend on that choice, since a user only sees whether the control has a frame.

So I read the screen, and I take the rectangle from GetWindowRect. TestForm::screenOf captures the client area, which would leave out a frame drawn in the non-client area. The window rectangle contains the frame in both cases. The helper first calls RedrawWindow with RDW_FRAME and RDW_UPDATENOW and then pumps messages for 30 milliseconds, so both parts of the window are painted before the capture.

The helper counts how many of the four outer edges differ from the fill colour at their middle. For the fixture's control of 200 x 60 pixels these points are (0, 30), (100, 0), (199, 30) and (100, 59). The default caption is a single short word at the top left, so it should reach none of them. Sampling the middles also avoids the corners, where the two tones of a sunken edge meet. With sbsNone the count must be 0, and with either framed style it must be 4.

The fill colour matters here. The fixture makes the control white, and a sunken edge normally has a highlight on its right and bottom sides that is white or close to it. Against a white fill, those two sides could look unframed and the count would be 2. With clYellow the highlight differs strongly in the blue channel, and the darker top and left sides differ as well. I don't assert the exact frame colours, because they probably follow the system colours and are not what this test is about.

A frame must not replace the rest of the painting, so the test also looks inside. The point (150, 50) must still be pure yellow, and the upper left part must still contain more than 20 dark pixels of text. I start that area at (2, 2) and not at (0, 0), because a dark frame along the top and left edges would otherwise be counted as text and hide a missing caption. Going back to sbsNone at the end must bring the count back to 0, which shows that the style can be taken off as well as put on.

Word wrap suits the existing ink() helper, because only the text matters there. I narrow the control to 80 pixels and use a caption of three equal words. At the fixture's font height of -13, one word is probably around 55 pixels wide, so one fits and two don't. Without wrapping, the ink is one line that runs past the first word and is cut off by the bitmap. With wrapping it becomes three lines of one word each, and they should fit in the height of 60 pixels.

I express the expectations relative to the unwrapped line, not as absolute pixel values, since the glyph sizes depend on the installed fonts. If the single line has ink about 10 pixels high and the lines are about 15 pixels apart, the wrapped ink is about 40 pixels high, well over twice the single line. The top must be the same, since the layout is still tlTop. The right edge must move left, because no line holds more than one word any more. If DT_WORDBREAK were lost, both boxes would be equal, and the height and width checks would fail.

There is an opposite mistake to catch as well: breaking a text that has room. With wrapping still on, the caption goes back to the single word, and its ink must have the same top and bottom as the unwrapped line. I leave out wrapping combined with bottom layout or automatic size, because those results depend on how the control measures its text, which I would have to check first.

The opening comment should mention wrapping once it is covered. The new helper uses captureScreen and colourNear, so I include harness/screen.h directly and don't rely on test_form.h bringing it in. The helper belongs in the fixture next to ink(), as it needs the same control. None of this affects the existing tests, since the fixture's setup stays the same and each test gets its own form and control.

@@ -1,5 +1,6 @@
-// TStaticText: the text placed by alignment, layout and margins, the
-// border, automatic size, and the owner-drawn window painting it on screen.
+// TStaticText: the text placed by alignment, layout and margins, wrapped at
+// the control's width, the border, automatic size, and the owner-drawn window
+// painting it on screen.
 #include "controls/decor/static_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "harness/pump.h"
+#include "harness/screen.h"
 #include "ui/graphics/bitmap_pixels.h"
 #include "ui/graphics/canvas.h"
 #include "ui/stdctrls/test_form.h"
@@ -28,6 +30,23 @@
         text->Font().SetHeight(-13);
         text->Font().SetColor(ui::clBlack);
         text->SetCaption("Quillmoor");
+    }
+    // How many of the control's four outer edges show, at their middle, another colour than `fill`
+    // on the screen. The whole window is read, not only its client area, so a frame counts
+    // whichever of the two it is drawn in.
+    int framedEdges(COLORREF fill) {
+        HWND window = text->Handle();
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+        harness::pumpFor(30);
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        const harness::Pixels screen = harness::captureScreen(bounds);
+        const int midX = screen.width / 2, midY = screen.height / 2;
+        const POINT middles[] = {{0, midY}, {midX, 0}, {screen.width - 1, midY}, {midX, screen.height - 1}};
+        int count = 0;
+        for (const POINT& p : middles)
+            if (!harness::colourNear(screen.at(p.x, p.y), fill)) ++count;
+        return count;
     }
     // The box of the text's ink in the control's painting.
     RECT ink() {
@@ -78,6 +97,26 @@
     EXPECT_NEAR((centre.top + centre.bottom) / 2, 30, 4);
 }
 
+TEST_F(StaticTextFixture, WordWrapBreaksTheTextAtTheControlsWidth) {
+    // One word fits in 80 pixels, two don't.
+    text->SetBounds(10, 10, 80, 60);
+    text->SetCaption("Quillmoor Quillmoor Quillmoor");
+    const RECT oneLine = ink();
+
+    text->SetWordWrap(true);
+    const RECT wrapped = ink();
+    EXPECT_EQ(wrapped.top, oneLine.top);
+    EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (oneLine.bottom - oneLine.top)) << "three lines";
+    // The single line runs on into the second word; a wrapped line ends after its only word.
+    EXPECT_LT(wrapped.right, oneLine.right);
+
+    // A text that fits stays on one line.
+    text->SetCaption("Quillmoor");
+    const RECT fitting = ink();
+    EXPECT_EQ(fitting.top, oneLine.top);
+    EXPECT_EQ(fitting.bottom, oneLine.bottom);
+}
+
 TEST_F(StaticTextFixture, FlagsFollowTheProperties) {
     // DT_LEFT and DT_TOP are both zero, so left, top, default text has only DT_EXPANDTABS.
     EXPECT_EQ(text->TextFlags(), static_cast<UINT>(DT_EXPANDTABS));
@@ -105,6 +144,26 @@
     // Dark pixels in the top-left quarter show that the default left, top text was drawn on
     // screen.
     EXPECT_GT(stdctrls_test::countColour(screen, {0, 0, 100, 30}, RGB(0, 0, 0), 60), 20) << "and draws its text";
+}
+
+TEST_F(StaticTextFixture, BorderStylesFrameTheControl) {
+    // On yellow, both the dark and the white sides of a sunken edge stand out.
+    const COLORREF fill = RGB(255, 255, 0);
+    text->SetColor(ui::clYellow);
+    EXPECT_EQ(framedEdges(fill), 0) << "no border by default";
+
+    const TStaticBorderStyle framed[] = {sbsSingle, sbsSunken};
+    for (const TStaticBorderStyle style : framed) {
+        text->SetBorderStyle(style);
+        EXPECT_EQ(framedEdges(fill), 4) << "border style " << style;
+        const harness::Pixels screen = f.screenOf(text->Handle());
+        EXPECT_EQ(screen.at(150, 50), fill) << "border style " << style;
+        // The area starts inside the frame, so that a dark frame is not counted as text.
+        EXPECT_GT(stdctrls_test::countColour(screen, {2, 2, 100, 30}, RGB(0, 0, 0), 60), 20) << "border style " << style;
+    }
+
+    text->SetBorderStyle(sbsNone);
+    EXPECT_EQ(framedEdges(fill), 0) << "the border is taken off again";
 }
 
 TEST_F(StaticTextFixture, RightToLeftReadingSwapsLeftAndRight) {
